The tests of the paragraph text writer put most of their cases through Doc_Printf alone, and some through Doc_Write_Text too. Doc_Vprintf and Doc_Write_Blank_Text have no case of their own, although the header promises that a text comes out the same whichever of the four functions takes it. Please have the cases for lines and fragments, empty texts, long texts, paragraph switches and failed writes hold for all four. Also check that the two functions given a size write no byte beyond it, and that Doc_Write_Blank_Text refuses a text without its leading blank. Existing checks must stay.

The header describes four functions that accept arbitrary text for the open paragraph: Doc_Printf, Doc_Vprintf, Doc_Write_Text and Doc_Write_Blank_Text. Doc_Write_Text is documented as writing its bytes the way Doc_Printf writes them through "%s", and Doc_Write_Blank_Text as doing the same for a text that the caller has already put behind a blank. That is a promise of equal output, and the tests only check part of it.

The part they check is in the loop over as_text. With false the texts go through Doc_Printf, with true through Doc_Write_Text, and both must yield open_default followed by the body of the case. A bool can name only two functions, so Doc_Vprintf and Doc_Write_Blank_Text have no place there. The empty text on an unused writer, the long texts, the paragraph switches in WhatEndsTheOpenParagraphAndOpensTheNext and the failed writes go through Doc_Printf alone.

The gap matters most for Doc_Write_Blank_Text. It exists so that the writer needs no copy of the text, which suggests that it probably handles the leading blank differently from the other functions. A mistake there would show as a doubled or missing blank at the start of a line, or as a blank in the middle of a continued one, and those are exactly the situations the existing cases describe.

I therefore want the function to be a parameter of the cases. A small table, text_writers, pairs a name with a function pointer that takes a stream and a std::string and returns whatever the function under test returns. The tests loop over it, and the name goes into the failure message, so a broken function can be told apart from a broken case. Plain function pointers are enough because none of the lambdas captures anything.

The alternative is a separate test for each function with its own texts. That would repeat the expected documents, and a case added later for one function could easily be forgotten for another. Widening the bool to an integer with a switch in the loop would work for one test, but the same switch would then have to appear in four more. I also leave Doc_Write_Blank_Line out of the table, because its contract asks for one whole line, while these cases contain fragments, empty texts and texts with several line feeds.

Doc_Vprintf needs a va_list, and only a variadic function can start one. Call_Vprintf does that and nothing else: it starts the list, calls Doc_Vprintf, ends the list and returns the result. It carries the same printf format attribute that the header puts on Doc_Printf, so the compiler goes on checking the arguments. The cstdarg header is among the includes already.

Two of the functions receive a size, and this can be tested at almost no cost. If the buffer ended right after the text, a function that ignored the size and stopped at the terminating zero would still pass. So the entries for Doc_Write_Text and Doc_Write_Blank_Text put a "?" behind the text and do not count it. Should either function read past its size, the question mark appears in the document and the comparison fails. For the blank variant I build the buffer with testutil::Joined, which the test helpers provide for joining pieces.

Take the case with the texts "x" and "". Today it runs twice, and each run must produce open_default followed by " x" and leave state 3. With the table it runs four times with the same expectation. In the run for Doc_Write_Blank_Text the first buffer is " x?" with size 1 and the second is " ?" with size 0. The second call must add nothing, neither the blank nor the question mark, and the state must still be 3.

The case with "#NEWPAGE\n" works in the same way. Doc_Write_Blank_Text gets " #NEWPAGE\n?" and a size of 9, and the body must be " #NEWPAGE\n" with state 2. After the loop I ask every entry for -1 on a null stream, beside the direct check of Doc_Write_Text that is there now. One more check hands Doc_Write_Blank_Text a text that begins with "x" and expects -1, as the header states. I check only the return value there, because the header says nothing further about a refused text.

The empty text on an unused writer is a separate situation from the empty text after "x". It has to open the paragraph without beginning a line, so the document is exactly open_default and the state is 2. For the blank variant this is the sharpest check of all, since its buffer does hold a blank that must not be written. Each function needs a writer that has not been used yet, so I clear doc_writer_state and take a fresh Doc_Stream on every pass instead of using the stream of the fixture.

For the long texts I keep the existing assertion with the format "%s\n" as it stands, because there the line feed comes from the format and the formatted length includes it. Inside the same loop over len I add a pass over the table with the line feed already part of the text. With a len of 999 each function is given 1000 characters, and the expected document is the same as for the format. The state is cleared before each function, so the opening block is expected every time, and the two-line check after the loop clears the state for itself.

In the paragraph switch cases both the text before the change and the text after it now go through the function under test. This matters because the switch records go out with the second text, so each function has to notice the changed setting by itself. For the request for a new paragraph with equal settings, " a\n" must be followed by the closing record, a default block and " b\n", whichever function wrote them. The present code ignores the results of these two calls. I check them for 0 as well, since a call that wrote the right text but returned -1 would otherwise pass.

The failed writes need the most care, because they exchange a global table. Today one sequence runs after the counting check has closed its paragraph: "b\n" fails at the opening record, "c" is written through the working table, and "d\n" fails in the middle of a line. To repeat it, each pass has to begin from the same situation. It puts the old table back, clears the state, writes "a\n" into its own stream and closes the paragraph before it installs the failing table. I use EXPECT and not ASSERT there, so that a failure cannot leave the function early with the table still pointing at a local variable. The restore after the loop stays where it is and covers the last pass.

None of this changes what the writer is expected to do. The expected documents are those the tests hold today, and the new expectations follow from the header's statement that the functions write alike. If one of them does fail for Doc_Vprintf or Doc_Write_Blank_Text, the fault lies in the writer and the failure message names the function concerned.

@@ -40,6 +40,36 @@
 // word 0x0, format code 4 and the end mark -1. The text lines follow directly behind it.
 const std::string open_default = "\n#SHOWPARA\n0x0\n4\n-1\n";
 
+// The functions that take any text, each called with the whole text at once, so that one case can
+// go through all of them. Doc_Write_Blank_Line is not among them: it takes whole lines only.
+struct Text_Writer {
+    const char *name;
+    int (*write)(FILE *stream, const std::string &text);
+};
+
+// Doc_Vprintf needs a started argument list, and only a variadic function can start one.
+__attribute__((format(printf, 2, 3))) int Call_Vprintf(FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = Doc_Vprintf(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+// The last two are told the size of the text. The "?" behind the text is not counted in it and
+// must not reach the document.
+const Text_Writer text_writers[] = {
+    {"Doc_Printf", [](FILE *s, const std::string &t) { return Doc_Printf(s, "%s", t.c_str()); }},
+    {"Doc_Vprintf", [](FILE *s, const std::string &t) { return Call_Vprintf(s, "%s", t.c_str()); }},
+    {"Doc_Write_Text",
+     [](FILE *s, const std::string &t) { return Doc_Write_Text(s, (t + "?").c_str(), t.size()); }},
+    {"Doc_Write_Blank_Text",
+     [](FILE *s, const std::string &t) {
+         return Doc_Write_Blank_Text(s, testutil::Joined({" ", t, "?"}).c_str(), t.size());
+     }},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,20 +106,23 @@
         {{"x", ""}, " x", 3},                // an empty text writes nothing
         {{"#NEWPAGE\n"}, " #NEWPAGE\n", 2},  // a text is never a record
     };
-    // Doc_Write_Text writes a text as Doc_Printf writes it through "%s".
-    for (bool as_text : {false, true})
+    // Every function of the table writes a text as Doc_Printf writes it through "%s".
+    for (const Text_Writer &w : text_writers)
         for (const Case &c : cases) {
             // Without this reset the second case would continue the paragraph of the first and its
             // stream would lack the opening block.
             doc_writer_state = Doc_Writer_State_Rec{};
             Doc_Stream d;
             for (const char *t : c.texts)
-                ASSERT_EQ(as_text ? Doc_Write_Text(d.f, t, std::strlen(t)) : Doc_Printf(d.f, "%s", t), 0);
-            EXPECT_EQ(d.text(), open_default + c.body) << c.texts[0] << as_text;
-            EXPECT_EQ(doc_writer_state.state, c.state) << c.texts[0] << as_text;
+                ASSERT_EQ(w.write(d.f, t), 0) << w.name;
+            EXPECT_EQ(d.text(), open_default + c.body) << c.texts[0] << w.name;
+            EXPECT_EQ(doc_writer_state.state, c.state) << c.texts[0] << w.name;
         }
     // A null stream is refused with -1 here as well, the same result that Doc_Printf gives.
     EXPECT_EQ(Doc_Write_Text(nullptr, "a", 1), -1);
+    for (const Text_Writer &w : text_writers) EXPECT_EQ(w.write(nullptr, "a"), -1) << w.name;
+    // The blank in front is the caller's part of the bargain; a text without it is refused.
+    EXPECT_EQ(Doc_Write_Blank_Text(doc.f, "xa\n", 2), -1);
 }
 
 // A paragraph switch goes out in one piece with its text, but an item writer
@@ -120,9 +153,14 @@
 {
     // The paragraph is opened although there is nothing to write in it. No line has begun, so the
     // state is 2 and not 3, and a later text would still get its blank.
-    EXPECT_EQ(Doc_Printf(doc.f, "%s", ""), 0);
-    EXPECT_EQ(doc.text(), open_default);
-    EXPECT_EQ(doc_writer_state.state, 2);
+    for (const Text_Writer &w : text_writers) {
+        SCOPED_TRACE(w.name);
+        doc_writer_state = Doc_Writer_State_Rec{};
+        Doc_Stream d;
+        EXPECT_EQ(w.write(d.f, ""), 0);
+        EXPECT_EQ(d.text(), open_default);
+        EXPECT_EQ(doc_writer_state.state, 2);
+    }
 }
 
 TEST_F(Writer, NullStreamWritesNothingAndKeepsState)
@@ -149,6 +187,13 @@
         std::string text(len, 'x');
         ASSERT_EQ(Doc_Printf(d.f, "%s\n", text.c_str()), 0) << len;
         EXPECT_EQ(d.text(), open_default + " " + text + "\n") << len;
+        // The same text handed over ready-made, with the line feed already in it.
+        for (const Text_Writer &w : text_writers) {
+            doc_writer_state = Doc_Writer_State_Rec{};
+            Doc_Stream e;
+            ASSERT_EQ(w.write(e.f, text + "\n"), 0) << w.name << " " << len;
+            EXPECT_EQ(e.text(), open_default + " " + text + "\n") << w.name << " " << len;
+        }
     }
     // Also through the format itself, across lines.
     std::string a(700, 'a'), b(700, 'b');
@@ -183,17 +228,19 @@
         {"a new paragraph with equal settings", "a\n", [] { Doc_Start_New_Paragraph(); }, "b\n",
          " a\n#END_OF_TEXT\n0x4\n0x0\n4\n-1\n b\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Doc_Stream d;
-        doc_writer_state = Doc_Writer_State_Rec{};
-        Doc_Printf(d.f, "%s", c.first);
-        c.change();
-        // The setters write nothing themselves. The switch goes out with this second text, which
-        // is why both texts are needed to see it.
-        Doc_Printf(d.f, "%s", c.second);
-        EXPECT_EQ(d.text(), open_default + c.switched);
-    }
+    for (const Text_Writer &w : text_writers)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(c.name);
+            Doc_Stream d;
+            doc_writer_state = Doc_Writer_State_Rec{};
+            EXPECT_EQ(w.write(d.f, c.first), 0);
+            c.change();
+            // The setters write nothing themselves. The switch goes out with this second text,
+            // which is why both texts are needed to see it.
+            EXPECT_EQ(w.write(d.f, c.second), 0);
+            EXPECT_EQ(d.text(), open_default + c.switched);
+        }
 }
 
 TEST_F(Writer, SpaceBeforeFirstParagraphIsInItsBlock)
@@ -811,16 +858,25 @@
     // A failed write is reported, of a record and of a text line.
     Stdio_Fct_Tab failing = *old;
     failing.fwrite_fct = Failing_Fwrite;
-    KIVSetStdioFctPtr(&failing);
-    // The paragraph was closed above, so this text must first write an opening record, and that is
-    // the write that fails.
-    EXPECT_EQ(Doc_Printf(doc.f, "b\n"), -1);
-    KIVSetStdioFctPtr(old);
-    // Written through the working table, this opens a paragraph and leaves the line unfinished.
-    // The next failure is then one of a text line and not of a record.
-    Doc_Printf(doc.f, "c");
-    KIVSetStdioFctPtr(&failing);
-    EXPECT_EQ(Doc_Printf(doc.f, "d\n"), -1);
+    for (const Text_Writer &w : text_writers) {
+        SCOPED_TRACE(w.name);
+        // Every function starts behind a closed paragraph, written through the working table.
+        KIVSetStdioFctPtr(old);
+        doc_writer_state = Doc_Writer_State_Rec{};
+        Doc_Stream d;
+        Doc_Printf(d.f, "a\n");
+        Doc_End_Paragraph(d.f);
+        KIVSetStdioFctPtr(&failing);
+        // With the paragraph closed this text must first write an opening record, and that is the
+        // write that fails.
+        EXPECT_EQ(w.write(d.f, "b\n"), -1);
+        KIVSetStdioFctPtr(old);
+        // Written through the working table, this opens a paragraph and leaves the line
+        // unfinished. The next failure is then one of a text line and not of a record.
+        w.write(d.f, "c");
+        KIVSetStdioFctPtr(&failing);
+        EXPECT_EQ(w.write(d.f, "d\n"), -1);
+    }
     // The table in use is a local variable of this test, so the old one has to be back in place
     // before the function returns.
     KIVSetStdioFctPtr(old);
